The startup tests follow a run up to the moment its windows load, but they never check that a run ends. The only statement about it is that the program has not ended once the saver window takes over. If closing the last window left the program running, or if a splash that is already gone still opened the saver window, the tests would stay green. Please cover the end of settings runs and saver runs, both when the window is closed and when the program is ended directly. Include a splash cut short, and check that the end is reported exactly once.

The present tests say a lot about how a run starts and almost nothing about how it stops. The last part of splashTimeline checks that run.program.ended() is false after the sixth tick, advances the clock by another 60,000 ms and confirms that form1 still has one load. The test stops there, with the saver window open. No check expects ended() to become true, so a program that never ends would satisfy the suite.

The behaviour itself is clearly promised by the platform layer. Window::Unload stops the window's timers, and the last window to go ends the program. Program::end closes every window, stops every timer and lets no event procedure run afterwards, and Program::onEnd is told once. Those promises matter most for a screen saver, because a process that survives its last window is one the user has no visible way to close.

The riskiest moment is the splash. Its Timer is what opens form1, so a splash that goes away early must take that timer with it. Suppose the splash is closed 7199 ms into a "/s" run. SplashTick is then 6, and the next tick is due 1 ms later. If the tick still fired, the saver window would open after the run is over. Today no case closes the splash before it gives way, so this fault would go unnoticed.

I want to observe two things about an end: the state and the report. The state is available through ended(). The report needs a listener, and the Run constructor has an empty body today, so onEnd stays unset in the tests. I therefore let Run count the calls in a member named ends. A counter is better than a bool here for the same reason that RecordingWindow counts its loads: a flag cannot tell a second report from the first.

The position of that counter in Run deserves a thought. Many cases finish with a window still loaded, and destroying that window may well end the run, which would call the lambda during destruction. Members are destroyed in reverse order of declaration, so I declare ends above clock and program. It then outlives everything that could still call back. The lambda captures this, which is safe because Run holds a Program, whose copy constructor is deleted, so a Run is never copied.

An alternative is to set onEnd separately in each test that needs it. That would keep Run smaller, but it would repeat the same counter in four tests and make it easy to forget. Run already exists to bundle what a case needs, so the counter belongs there. It also costs the existing cases nothing, because a counter that nobody reads changes no result.

The first use of the counter is in commandLine, after its 60,000 ms advance. For rows where settingsRun or saverRun is true, I expect ended() to be false and ends to be 0. This is the counterpart of the ending tests: a run with an open window must not stop by itself. For the "/c" row form5 is still open at that point, and for the "/s" row form1 has taken over from the splash.

I keep that check conditional on purpose. For rows such as "/X", no window loads, and whether Main ends the program itself or simply returns is not something these tests state. Asserting either answer would fix a detail I only guess at. The existing checks that neither window loads stay as they are for those rows.

Settings runs get their own table, because two command lines lead to the same window and each can end in two ways. The four rows combine "/c" and the empty command line with closing form5 and with calling end() on the program. After either way I expect ended() to be true, ends to be 1 and form5 to be no longer visible. A further 60,000 ms must not load form5 again, must not load form1 and must not report a second end.

For the splash I use a table with the elapsed time and the expected SplashTick. At 0 ms the count is 1, at 1200 ms it is 2, and at 7199 ms it is 6, since five ticks have fired by then. These three moments cover a splash that has only just opened, one whose timer has already restarted its interval, and one a single millisecond short of the tick that opens form1. Each moment is tried with Unload and with end(), which makes six rows.

The test first compares SplashTick with the row's value, so a wrong table entry fails before anything is closed. After the end it checks that the splash is not visible and that the clock no longer runs its timer. Then it advances 60,000 ms and compares SplashTick again. For the 7199 ms rows the value must still be 6 and form1.loads must be 0, whereas a surviving timer would raise form1.loads to 1 on the very next tick.

I test both ways of ending because they probably take different paths through the platform code. Unload starts from one window and reaches the program's end only because no other window is left. end() starts from the program and has to reach the windows and timers. A fault in one path need not show in the other, and a single row would hide which of the two is broken. The row names say which way and which moment failed.

The ordinary course of a saver run needs its ending too, and splashTimeline is the natural place, since it already brings the run to the point where only form1 is left. Before closing I check that ends is still 0, which shows that unloading the splash during the handover does not count as the end. Then form1.Unload() must turn ended() true, bring ends to 1 and leave form1 invisible.

For a window that has gone after end(), I check isVisible() and not loaded(). The promise is that every window closes, and visibility is what the user would notice. Finally, the opening comment of the file has to follow: it counts two data slots today, and there will be four, while the remark about the other two tests and their single "/s" run stays correct. It should also mention that the tests check how a run ends.

@@ -1,9 +1,9 @@
 /*
  * Runs vortisk::Main on command lines under a test clock and checks which window loads, whether
- * the pointer is hidden and when the splash gives way. A Run bundles clock, program and windows,
- * so every case starts from fresh state. Time moves only through clock.advance, which makes the
- * 1200 ms steps of the splash exact and the tests quick. Two data slots feed tables to the slots
- * of the same name; the other two tests follow a single "/s" run.
+ * the pointer is hidden, when the splash gives way and how the run ends. A Run bundles clock,
+ * program and windows, so every case starts from fresh state. Time moves only through
+ * clock.advance, which makes the 1200 ms steps of the splash exact and the tests quick. Four data
+ * slots feed tables to the slots of the same name; the other two tests follow a single "/s" run.
  */
 #include "platform/Program.h"
 #include "platform/Window.h"
@@ -34,7 +34,11 @@
 struct Run {
     explicit Run(const std::string& command, bool previousInstance = false) : program(command, previousInstance, clock)
     {
+        program.onEnd = [this] { ++ends; };
     }
+    // Counts the reports of the run's end. Declared above program and the windows to outlive them,
+    // since destroying an open window may still end the run.
+    int ends = 0;
     support::TestClock clock;
     platform::Program program;
     RecordingWindow form1;
@@ -53,7 +57,11 @@
     void commandLine();
     void pointerProcedures_data();
     void pointerProcedures();
+    void settingsRunEnds_data();
+    void settingsRunEnds();
     void splashTimeline();
+    void splashRunEnds_data();
+    void splashRunEnds();
     void splashDesign();
 };
 
@@ -105,6 +113,11 @@
     // now, and just once.
     QCOMPARE(run.form1.loads, saverRun ? 1 : 0);
     QCOMPARE(run.form5.loads, settingsRun ? 1 : 0);
+    // With a window still open, time alone must not end the run.
+    if (settingsRun || saverRun) {
+        QVERIFY(!run.program.ended());
+        QCOMPARE(run.ends, 0);
+    }
 }
 
 void StartupTest::pointerProcedures_data()
@@ -149,6 +162,41 @@
     QCOMPARE(program.pointerHidden(), !show);
 }
 
+void StartupTest::settingsRunEnds_data()
+{
+    QTest::addColumn<QString>("command");
+    // True closes the window, false ends the program directly.
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("configure, window closed") << "/c" << true;
+    QTest::newRow("configure, program ended") << "/c" << false;
+    QTest::newRow("no argument, window closed") << "" << true;
+    QTest::newRow("no argument, program ended") << "" << false;
+}
+
+void StartupTest::settingsRunEnds()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, closeWindow);
+
+    Run run(command.toStdString());
+    vortisk::Main(run.form2, run.form5);
+    QVERIFY(run.form5.loaded());
+
+    // form5 is the only window, so closing it must end the run as well.
+    if (closeWindow)
+        run.form5.Unload();
+    else
+        run.program.end();
+    QVERIFY(run.program.ended());
+    QVERIFY(!run.form5.isVisible());
+
+    run.clock.advance(60'000);
+    QCOMPARE(run.form5.loads, 1);
+    QCOMPARE(run.form1.loads, 0);
+    QCOMPARE(run.ends, 1);
+}
+
 void StartupTest::splashTimeline()
 {
     Run run("/s");
@@ -191,6 +239,57 @@
     // Any tick still to come would show up as a second load.
     run.clock.advance(60'000);
     QCOMPARE(run.form1.loads, 1);
+    QCOMPARE(run.ends, 0);
+
+    // form1 is the only window left, so closing it ends the run.
+    run.form1.Unload();
+    QVERIFY(run.program.ended());
+    QVERIFY(!run.form1.isVisible());
+    QCOMPARE(run.ends, 1);
+}
+
+void StartupTest::splashRunEnds_data()
+{
+    // True closes the splash, false ends the program directly.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("tick");
+
+    // 7199 ms is one millisecond short of the tick that would load form1.
+    QTest::newRow("closed at once") << true << 0 << 1;
+    QTest::newRow("closed after the first tick") << true << 1200 << 2;
+    QTest::newRow("closed before the last tick") << true << 7199 << 6;
+    QTest::newRow("ended at once") << false << 0 << 1;
+    QTest::newRow("ended after the first tick") << false << 1200 << 2;
+    QTest::newRow("ended before the last tick") << false << 7199 << 6;
+}
+
+void StartupTest::splashRunEnds()
+{
+    QFETCH(bool, closeWindow);
+    QFETCH(int, elapsed);
+    QFETCH(int, tick);
+
+    Run run("/s");
+    vortisk::Main(run.form2, run.form5);
+    vortisk::Form2& splash = run.form2;
+    run.clock.advance(elapsed);
+    QCOMPARE(int(splash.SplashTick), tick);
+    QVERIFY(!run.program.ended());
+
+    if (closeWindow)
+        splash.Unload();
+    else
+        run.program.end();
+    QVERIFY(run.program.ended());
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!run.clock.isRunning(splash.Timer));
+
+    // A tick that outlived the splash would move the count or load form1.
+    run.clock.advance(60'000);
+    QCOMPARE(int(splash.SplashTick), tick);
+    QCOMPARE(run.form1.loads, 0);
+    QCOMPARE(run.ends, 1);
 }
 
 void StartupTest::splashDesign()
